The outside-alerts tests leave part of the promise unchecked. After the user's own page is reloaded, and for a chart's own copy, only action flags are compared, and in the copy only those of one alert. A lost mail recipient or order would pass. No case covers a template whose alert has just one of e-mail and trade, a template with neither, or the same file read first as an outside one and then as the program's own. We want these cases pinned, because the user relies on alerts losing actions only when the file comes from elsewhere.

These tests guard a rule with two sides: alerts from a file made elsewhere lose e-mail and trade, and alerts from the user's own files come back as they were. The first side has a shared helper, whose comment promises that the wide alert loses the two actions, the quiet one stays as it is, and one box names the wide alert alone. The second side has no such helper, and its checks are much thinner.

After the own page is reloaded, the test takes a fresh `AlertsOf(frame)`, asserts two entries and compares `flags` for "wide" and "quiet". `sSeen` already carries `mailTo` and `order`, but neither is compared there. In the copy test, the visitor looks only at alerts whose comment is "wide" and checks only their flags. The quiet alert of the copy could be missing or changed without any failure.

A concrete case shows the gap. The wide alert is set up with the recipient "desk@example.org", the portfolio "P1" and the amount 3. Suppose a future reader kept the flags but dropped the recipient on an own page. The present lines see `kEverything`, which is 0x73, and pass although the alert would mail to nobody. With the recipient compared against the state taken in `SetUp`, the same reload fails on "desk@example.org" against an empty string.

I want the own-file side to have its own fixture helper, `ExpectKept`. It compares every entry of `before` with the alert of the same comment in the current frame: the flags, the recipient and the whole order record through `memcmp`. Using `before` as the reference is natural, since `SetUp` already stores it for exactly this purpose, and it spares each test from repeating the literals.

Comparing with a reference has one weakness: if the reference itself were wrong, both sides would agree. The own-page checks name `kEverything` and `kActionSound` literally, and I do not want to lose that strength. So `SetUp` asserts these two values on `before` right after it asserts the two entries. From there on, equality with `before` means the same as equality with the literals.

The order comparison can be bytewise where a file goes back onto the same symbol. The copy is different, because it is opened for GBPUSD while the alerts were made on EURUSD. The order record probably has fields tied to the instrument, and I have no ground to claim that these must stay identical on another symbol. For the copy I therefore compare the fields the fixture sets itself, `portfolio` and `amount`, together with the recipient and the flags.

The copy test also cannot go through `AlertsOf`, because that map is keyed by comment and the chart and its copy hold alerts with the same comments. It has to keep visiting each alert. I make it count per comment and look each alert up in `before`, so both "wide" and "quiet" must appear twice. A small function, `SeenOf`, turns one alert into an `sSeen`, and `AlertsOf` uses it too, so that both roads read the same fields.

The next gap is about loads that follow each other. `COutsideAlertsScope` is documented as acting only while one lives on the thread. A scope that stayed open too long would switch off actions in the user's next own load, and no test does an outside load followed by an own one. The existing page test has the opposite order, so it cannot notice this.

For that I apply the same template twice to the same chart, first as an outside file and then with `false`. The first application leaves the wide alert at 0x51, which is sound, dialog and auto. The second must bring back 0x73 with the recipient and order intact, and the number of boxes must still be 1. This also shows that the outside load does not rewrite the file, because otherwise the actions could not come back.

Every outside load in the tests has an alert with both e-mail and trade set. A condition that asks for both flags together, instead of either one, would pass. I add a case that goes through the two actions in turn: 0x03, sound with e-mail, must become 0x01, and 0x21, sound with trade, must become 0x01 as well. Each load must bring one further box that names the wide alert.

I am careful about what I expect of the box text in the single-action case. The existing expectation shows the form of the name, then ": ", then the actions. I check for the wide name followed by ": ", for the word of the lost action, and for exactly one ": " in the text. I do not require that the other word is absent, because the documentation says only that the message tells the user which alerts were touched, and I should not pin more than that.

The last case is an outside template with nothing to switch off. `Message()` is documented as empty when no alert lost an action, so no box should appear. I give the wide alert only sound, dialog and auto, but its recipient and order stay filled in. That matters, because a check that went by filled settings instead of flags would show a needless box here. `ExpectKept` then confirms that nothing was changed.

These cases need alerts with other flags than the fixture starts with. Building a second fixture would repeat most of `SetUp`, so a helper, `SetWideFlags`, sets the flags on the alert with the comment "wide" and then takes `before` again. It finds the alert through `ForEachAlert` each time, because applying a template replaces the objects and a stored pointer would dangle in the second round of the loop.

In the two-action loop each round writes its own file, named after the action, so neither depends on overwriting. All of this uses `SaveTemplate`, `ApplyTemplate` and the box recorder as the present tests do, so no program code has to change. I leave imported pages without lost actions out: importing also switches workspaces, and the template road tests the decision about the flags with fewer moving parts.

@@ -42,6 +42,11 @@
     OrderRecord order{};
 };
 
+sSeen SeenOf(CIndicatorAlert& a)
+{
+    return {a.Actions().Flags(), a.Actions().GetMailTo(), a.Actions().Settings().order};
+}
+
 // Goes through the objects of the whole registry, not of one chart, so alerts on a second chart
 // are visited too. Alerts of other kinds are passed over.
 void ForEachAlert(CMainFrame& frame, const std::function<void(CIndicatorAlert&)>& visit)
@@ -62,7 +67,7 @@
     // the copy test counts through ForEachAlert instead.
     std::map<QString, sSeen> seen;
     ForEachAlert(frame, [&](CIndicatorAlert& a) {
-        seen[a.GetComment()] = {a.Actions().Flags(), a.Actions().GetMailTo(), a.Actions().Settings().order};
+        seen[a.GetComment()] = SeenOf(a);
     });
     return seen;
 }
@@ -106,6 +111,34 @@
         // Two entries confirm that both alerts were attached and found under different comments
         // before a test relies on them.
         ASSERT_EQ(before.size(), 2u);
+        // The tests compare with this state, so its actions are pinned here.
+        ASSERT_EQ(before.at(QStringLiteral("wide")).flags, kEverything);
+        ASSERT_EQ(before.at(QStringLiteral("quiet")).flags, uint32_t(kActionSound));
+    }
+
+    // Gives the wide alert other actions and takes the new state as the reference.
+    void SetWideFlags(uint32_t flags)
+    {
+        ForEachAlert(frame, [&](CIndicatorAlert& a) {
+            if (a.GetComment() == QStringLiteral("wide"))
+                a.Actions().SetFlags(flags);
+        });
+        before = AlertsOf(frame);
+    }
+
+    // Both alerts have the actions, the recipient and the order of the reference.
+    void ExpectKept(const char* how)
+    {
+        SCOPED_TRACE(how);
+        const auto after = AlertsOf(frame);
+        ASSERT_EQ(after.size(), 2u);
+        for (const auto& [comment, want] : before) {
+            SCOPED_TRACE(comment.toStdString());
+            const sSeen& got = after.at(comment);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.mailTo, want.mailTo);
+            EXPECT_EQ(std::memcmp(&got.order, &want.order, sizeof got.order), 0);
+        }
     }
 
     // The wide alert lost e-mail and trade and kept the rest; the quiet one is as it was; one
@@ -153,6 +186,53 @@
     ExpectSwitchedOff("applied template");
 }
 
+TEST_F(OutsideAlerts, AnOutsideLoadLeavesTheFileAndTheNextOwnLoadAlone)
+{
+    const QString path = env.Root() + QStringLiteral("/shared.kct");
+    ASSERT_TRUE(chart->Record().SaveTemplate(path, 0));
+    ASSERT_TRUE(chart->Record().ApplyTemplate(path)) << chart->Record().LoadError().toStdString();
+    ExpectSwitchedOff("outside load");
+    // The same file as the program's own: the actions are still in it and come back.
+    ASSERT_TRUE(chart->Record().ApplyTemplate(path, false)) << chart->Record().LoadError().toStdString();
+    ExpectKept("own load after it");
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(OutsideAlerts, MailAloneOrTradeAloneIsSwitchedOffAndNamed)
+{
+    const struct {
+        uint32_t flag;
+        QString word;
+    } cases[] = {{kActionEMail, QStringLiteral("EMAIL")}, {kActionTrade, QStringLiteral("TRADE")}};
+    size_t loads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        SetWideFlags(kActionSound | c.flag);
+        const QString path = env.Root() + QStringLiteral("/") + c.word + QStringLiteral(".kct");
+        ASSERT_TRUE(chart->Record().SaveTemplate(path, 0));
+        ASSERT_TRUE(chart->Record().ApplyTemplate(path)) << chart->Record().LoadError().toStdString();
+        const auto after = AlertsOf(frame);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at(QStringLiteral("wide")).flags, uint32_t(kActionSound));
+        ASSERT_EQ(boxes.Calls().size(), ++loads) << "one box per load";
+        const QString text = boxes.Calls()[loads - 1].text;
+        EXPECT_TRUE(text.contains(wideName + QStringLiteral(": "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.word)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral(": ")), 1);
+    }
+}
+
+TEST_F(OutsideAlerts, ATemplateWithNothingToSwitchOffShowsNoBox)
+{
+    // The recipient and the order stay filled in; only the flags decide.
+    SetWideFlags(kActionSound | kActionDialog | kActionAuto);
+    const QString path = env.Root() + QStringLiteral("/shared.kct");
+    ASSERT_TRUE(chart->Record().SaveTemplate(path, 0));
+    ASSERT_TRUE(chart->Record().ApplyTemplate(path)) << chart->Record().LoadError().toStdString();
+    ExpectKept("nothing to switch off");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(OutsideAlerts, TheUsersOwnPageKeepsItsAlertsAndAnImportedPageDoesNot)
 {
     CWorkspace* page = frame.ActiveWorkspace();
@@ -163,10 +243,7 @@
     // file.
     ASSERT_TRUE(AlertsOf(frame).empty());
     ASSERT_TRUE(page->LoadWithRestore()) << page->LastError().toStdString();
-    const auto own = AlertsOf(frame);
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own.at(QStringLiteral("wide")).flags, kEverything);
-    EXPECT_EQ(own.at(QStringLiteral("quiet")).flags, uint32_t(kActionSound));
+    ExpectKept("own page");
     // Also needed for the second half: ExpectSwitchedOff wants exactly one box in the whole test,
     // which must then come from the import.
     EXPECT_TRUE(boxes.Calls().empty());
@@ -191,13 +268,21 @@
     // The false marks the file as the program's own. The template test leaves this argument out
     // and gets the treatment for outside files.
     ASSERT_TRUE(copy->Record().ApplyTemplate(path, false)) << copy->Record().LoadError().toStdString();
-    int wide = 0;
+    std::map<QString, int> found;
     ForEachAlert(frame, [&](CIndicatorAlert& a) {
-        if (a.GetComment() == QStringLiteral("wide")) {
-            ++wide;
-            EXPECT_EQ(a.Actions().Flags(), kEverything);
-        }
+        SCOPED_TRACE(a.GetComment().toStdString());
+        ++found[a.GetComment()];
+        const auto want = before.find(a.GetComment());
+        ASSERT_TRUE(want != before.end());
+        const sSeen got = SeenOf(a);
+        EXPECT_EQ(got.flags, want->second.flags);
+        EXPECT_EQ(got.mailTo, want->second.mailTo);
+        // The copy is of another symbol, so only the order fields set above are compared.
+        const OrderRecord& order = want->second.order;
+        EXPECT_EQ(std::memcmp(&got.order.portfolio, &order.portfolio, sizeof order.portfolio), 0);
+        EXPECT_TRUE(got.order.amount == order.amount);
     });
-    EXPECT_EQ(wide, 2) << "the chart's and its copy's";
+    EXPECT_EQ(found[QStringLiteral("wide")], 2) << "the chart's and its copy's";
+    EXPECT_EQ(found[QStringLiteral("quiet")], 2) << "the chart's and its copy's";
     EXPECT_TRUE(boxes.Calls().empty());
 }
